The kilter tests prove each whole solve optimal through its certificate, but an optimal answer is not the full promise. The fast solve should also give the same flows, reduced costs and iteration count as the plain one-iteration-at-a-time method, and the solving helper does not check that. Please have every whole solve in these tests held against the plain method from the same starting point. No whole solve here starts from an arc whose flow has to fall, either. Add small hand-checkable networks for that direction, including one where only part of the flow can move elsewhere.

`solve_row` runs `solve_circulation` and then asks `certificate_failure` whether the flows and prices prove each other optimal. That is a strong check of the answer, but it says nothing about how the answer is reached. When a network has several optimal circulations, a fast solve that picks a different one from the plain method still gets an empty certificate. A wrong iteration count also gets past it.

Those differences matter because the solver promises more than optimality. The fast solve is meant to give the same flows, reduced costs and iteration counts as the steps in `kilter_steps.h`, and `solve_circulation_by_steps` exists as the measure for it. The tests already include that header, so the reference solve can be used directly and needs no new include.

The comparison belongs in `solve_row`, not in a separate test with its own networks. Every whole solve here goes through that helper, so each existing network gets the check, and so does any network added later. Repeating the comparison in individual tests would be easy to forget, and hand-written expected values cover only the arcs that someone thought to list.

The two solves must start from the same state, and the fast one modifies its arguments. I therefore copy the `Network` and the `KilterState` at the top of `solve_row`, before anything runs, and let the plain method work on the copies. Copying the state as well matters when a test solves the same network twice, because the second solve starts from the prices the first one left. The plain solve gets a fresh `RunCounters` and no iteration file, so the caller's totals and the returned row are unaffected. The copied state also carries the fast solve's working tables; the steps probably never read them, since their own tables are the prices, labels and queue. The arc tables are large, so each call copies some megabytes, which is acceptable for this handful of small solves.

I compare `feasible`, `solve_iterations`, and the flow and reduced cost of each arc. I do not compare prices directly: raising every node by the same amount leaves all reduced costs unchanged, so equal prices would be a stricter demand than the solver makes. Labels are left out as well, because the fast solve only needs them along the cycle of its last breakthrough. An infeasible network goes through the same comparison, which is useful because such a network has no certificate to check.

The other gap is direction. An arc with positive reduced cost and flow above its lower bound must lose flow, and no whole solve here starts with one. The first new network has arc 1->2 at cost 5 and arc 2->1 at cost -3, both carrying two units with bounds 0 and 2. Arc 1 must fall, and the search from node 1 cannot go back over arc 2 while its reduced cost is -3. Node 2 rises by 3, the smaller of 3 and arc 1's own 5, and then both units come off. Together with the final empty scan that makes three iterations, with reduced costs 2 and 0.

The second network covers a fall that stops partway. Arc 1 costs 4 and carries two units, a parallel arc costs 1 and has room for one unit, and the return arc is fixed at two. A price change of 1 opens the parallel arc, and one unit moves across. Arc 1 still has reduced cost 3 and no other route, so a further price change of 3 brings it into kilter with one unit left on it. With the empty scan that is four iterations, flows 1, 1 and 2, and reduced costs 0, -3 and 4.

Both networks start from balanced flows, because `solve_row` checks the certificate as a circulation. In each one the optimal flow is unique, so the expected flows follow from the costs alone, while the iteration counts and reduced costs pin down the path taken. The file's opening comment should also mention the comparison, since it now applies to every whole solve in it.

@@ -1,4 +1,5 @@
-// The out-of-kilter steps on networks small enough to follow by hand.
+// The out-of-kilter steps on networks small enough to follow by hand. Every
+// whole solve is also held against the same solve by the plain steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,13 +28,29 @@
   for (const ArcSpec& a : arcs) net.flow[++k] = a.flow;
 }
 
+// Solves the copies taken before a solve by the plain steps and compares what the fast solve
+// promises to share with them. Prices are not compared: only their differences count.
+void expect_same_as_steps(Network& plain_net, KilterState& plain_ks, const Network& net, const KilterState& ks) {
+  RunCounters plain_counters;
+  solve_circulation_by_steps(plain_net, plain_ks, plain_counters, nullptr);
+  EXPECT_EQ(net.feasible, plain_net.feasible);
+  EXPECT_EQ(ks.solve_iterations, plain_ks.solve_iterations);
+  for (int k = 1; k <= net.num_arcs; ++k) {
+    EXPECT_EQ(net.flow[k], plain_net.flow[k]) << k;
+    EXPECT_EQ(reduced_cost(net, ks, k), reduced_cost(plain_net, plain_ks, k)) << k;
+  }
+}
+
 std::string solve_row(Network& net, KilterState& ks, RunCounters& counters) {
+  Network plain_net = net;
+  KilterState plain_ks = ks;
   char* text = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&text, &size);
   solve_circulation(net, ks, counters, f);
   std::fclose(f);
   EXPECT_EQ(certificate_failure(net, ks), "");
+  expect_same_as_steps(plain_net, plain_ks, net, ks);
   std::string row(text, size);
   free(text);
   // The row is the solve's wall-clock time in whole seconds: a solve that starts just before a
@@ -155,6 +172,36 @@
   EXPECT_EQ(net.flow[3], 1);
 }
 
+TEST(KilterSolve, ArcThatMustFallEmptiesItsCycle) {
+  Network net;
+  KilterState ks;
+  RunCounters counters;
+  // Arc 1 costs more than arc 2 gives back: both units must come off.
+  make_network(net, 2, {{1, 2, 0, 2, 5, 2}, {2, 1, 0, 2, -3, 2}});
+  solve_row(net, ks, counters);
+  EXPECT_EQ(ks.solve_iterations, 3);  // one price change, one flow change, the empty scan
+  EXPECT_EQ(net.flow[1], 0);
+  EXPECT_EQ(net.flow[2], 0);
+  EXPECT_EQ(reduced_cost(net, ks, 1), 2);
+  EXPECT_EQ(reduced_cost(net, ks, 2), 0);
+}
+
+TEST(KilterSolve, ArcThatMustFallKeepsWhatTheCheaperArcCannotTake) {
+  Network net;
+  KilterState ks;
+  RunCounters counters;
+  // Arc 3 holds two units; arc 2 is cheaper than arc 1 but has room for one.
+  make_network(net, 2, {{1, 2, 0, 2, 4, 2}, {1, 2, 0, 1, 1, 0}, {2, 1, 2, 2, 0, 2}});
+  solve_row(net, ks, counters);
+  EXPECT_EQ(ks.solve_iterations, 4);  // price, flow and price change, the empty scan
+  EXPECT_EQ(net.flow[1], 1);
+  EXPECT_EQ(net.flow[2], 1);
+  EXPECT_EQ(net.flow[3], 2);
+  EXPECT_EQ(reduced_cost(net, ks, 1), 0);
+  EXPECT_EQ(reduced_cost(net, ks, 2), -3);
+  EXPECT_EQ(reduced_cost(net, ks, 3), 4);
+}
+
 TEST(KilterPrices, ArcAloneAtABoundComesIntoKilterByItsOwnReducedCost) {
   Network net;
   KilterState ks;
